The key code test checks the way back from a stored code to a Qt key by the key alone. The main-block 3 and the keypad 3 both come back as the same Qt key, yet the test never looks at whether `KeyCodeToQtKey` reports a numeric-pad key. It also accepts that the shift state is lost, without checking that the chord used for bindings keeps it. Please have the test cover both for each of its cases, and include the plain 3 and the unshifted equals key, so that confusing two bindable keys makes it fail.

The table in `keyCodesMapBothWays_data` describes each case by four ints: a Qt key, its modifiers, the expected code, and the Qt key expected on the way back. The test calls `QtKeyToKeyCode` for the first direction and `KeyCodeToQtKey` with the code alone for the second. That settles which key comes back, but it says nothing about where that key sits on the keyboard.

The keypad 3 row shows the gap. Its code is 0x63 and its `back` value is `Qt::Key_3`, and the comment beside it admits that the keypad modifier is missing from the result. From the way the digits 7 and 2 map to 0x37 and 0x32, the 3 on the main block has the code 0x33, and it comes back as `Qt::Key_3` too. If `KeyCodeToQtKey` described both codes as main-block keys, every present check would still pass.

The function has an answer for this: its declaration takes an optional `bool* keypad` that tells whether the code belongs to a numeric-pad key. The test never passes that pointer. Key codes are what keyboard files store, so mixing up a keypad key with its main-block twin would probably show a wrong shortcut for a binding or attach it to the wrong key.

I give the table a `keypad` column instead of writing a separate test for the flag. The rows already hold the interesting codes, and a second table would repeat them and could drift away from the first. The price is that every existing row needs a value, because a QTest row has to fill each column. The values follow from the rows themselves: true for 0x6B and 0x63, which are entered with `Qt::KeypadModifier`, and false for the others.

Two more rows make the contrasts explicit. A main-block 3 with code 0x33 stands next to the keypad 3, so the pair differs in its code and its flag while `back` is the same. An equals row without Shift stands next to the plus row, since both describe the physical key with code 0xBB. Today only the shifted plus reaches that code in the table, although `Qt::Key_Equal` is the key that the way back names.

In the test body I keep the call without the pointer and add a second call that passes one. Both must return `back`, so asking for the flag may not change the key. The local `onKeypad` starts as false, which means that a row expecting false can't prove that the function wrote the value. Starting from the opposite value would be stricter, but for code 0 the declaration doesn't clearly promise a write, and I don't want the test to demand more than that.

With the flag at hand, the test can also close the loop. It passes the returned key to `QtKeyToKeyCode`, with `Qt::KeypadModifier` if the flag is set and with no modifier otherwise, and expects the original code. For code 0x63 the result is `Qt::Key_3` with the flag true, which leads back to 0x63. For 0x33 the same Qt key comes with the flag false and leads back to 0x33. For the shifted digit, `Qt::Key_At` gives 0x32, and the returned `Qt::Key_2` gives 0x32 again. The loop therefore goes from code to code and doesn't claim that the typed character returns.

The other thing a bare code drops is the shift state, and the comment on the shifted digit says so. Bindings don't work with the bare code, though: `KeyChordOf` pairs it with Ctrl, Alt and Shift. I build that chord from the same inputs in each row and expect its key to equal `code` and its `shift` to match the row's modifiers. For `Qt::Key_At` with Shift this means key 0x32 with `shift` true, while the plain 7 gives 0x37 with `shift` false.

No row uses Ctrl or Alt, so both members have to be false throughout. That check matters most for the keypad rows, which carry a modifier that is neither of the two and must not be taken for one. The unknown key fits the same pattern without an exception: its code is 0 in the chord as well, the flag stays false, and `Qt::Key_unknown` without modifiers gives 0 again, because a key without a code maps to 0.

All the existing expectations stay, including the plain call to `KeyCodeToQtKey`. Two comments need care. The one on the keypad digit should now say that the flag separates the two digits, instead of presenting the key as the whole answer, and the one on code 0 should cover the flag too. Nothing outside the test has to change, since the conversions and the chord type are already declared for it. I haven't run the new checks; they rest on the declared behaviour and on the codes already in the table.

@@ -236,37 +236,59 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("back");
-        QTest::newRow("letter") << int(Qt::Key_V) << 0 << 0x56 << int(Qt::Key_V);
-        QTest::newRow("digit") << int(Qt::Key_7) << 0 << 0x37 << int(Qt::Key_7);
+        // Whether the way back reports a key of the numeric pad. The Qt key alone can't tell, as a
+        // digit is the same Qt key on the keypad and on the main block.
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("letter") << int(Qt::Key_V) << 0 << 0x56 << int(Qt::Key_V) << false;
+        QTest::newRow("digit") << int(Qt::Key_7) << 0 << 0x37 << int(Qt::Key_7) << false;
         // Qt names the character typed, here "@", while the code names the key, here the digit 2
         // (0x32). The shift state is lost, so the way back gives Key_2.
         QTest::newRow("shifted digit")
-            << int(Qt::Key_At) << int(Qt::ShiftModifier) << 0x32 << int(Qt::Key_2);
-        QTest::newRow("F9") << int(Qt::Key_F9) << 0 << 0x78 << int(Qt::Key_F9);
+            << int(Qt::Key_At) << int(Qt::ShiftModifier) << 0x32 << int(Qt::Key_2) << false;
+        QTest::newRow("F9") << int(Qt::Key_F9) << 0 << 0x78 << int(Qt::Key_F9) << false;
         // The keypad modifier alone tells the two plus keys apart: 0x6B on the keypad, 0xBB on the
         // main block. The latter is the key that types "=" without Shift, so it maps back to
         // Key_Equal.
         QTest::newRow("keypad plus")
-            << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 0x6B << int(Qt::Key_Plus);
+            << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 0x6B << int(Qt::Key_Plus) << true;
         QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 0xBB
-                              << int(Qt::Key_Equal);
-        // A keypad digit has a code of its own, 0x63 here, but the way back returns only the key,
-        // without the keypad modifier.
+                              << int(Qt::Key_Equal) << false;
+        // The same key of the main block without Shift, which has the same code.
+        QTest::newRow("equals") << int(Qt::Key_Equal) << 0 << 0xBB << int(Qt::Key_Equal) << false;
+        // A keypad digit has a code of its own, 0x63 here, but the way back returns the same key
+        // as for the digit of the main block, 0x33. Only the keypad flag tells the two apart.
         QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0x63
-                                  << int(Qt::Key_3);
-        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 0x2E << int(Qt::Key_Delete);
-        // Code 0 stands for "no such key" in both directions.
-        QTest::newRow("unknown") << int(Qt::Key_Launch0) << 0 << 0 << int(Qt::Key_unknown);
+                                  << int(Qt::Key_3) << true;
+        QTest::newRow("main block 3") << int(Qt::Key_3) << 0 << 0x33 << int(Qt::Key_3) << false;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 0x2E << int(Qt::Key_Delete) << false;
+        // Code 0 stands for "no such key" in both directions, so it is no keypad key either.
+        QTest::newRow("unknown") << int(Qt::Key_Launch0) << 0 << 0 << int(Qt::Key_unknown) << false;
     }
     void keyCodesMapBothWays() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, code);
         QFETCH(int, back);
+        QFETCH(bool, keypad);
         // QCOMPARE needs the same type on both sides and the table holds plain ints, hence the
         // cast.
         QCOMPARE(int(QtKeyToKeyCode(key, Qt::KeyboardModifiers(modifiers))), code);
         QCOMPARE(KeyCodeToQtKey(uint16_t(code)), back);
+        // Asking for the keypad flag as well must not change the key that is returned.
+        bool onKeypad = false;
+        QCOMPARE(KeyCodeToQtKey(uint16_t(code), &onKeypad), back);
+        QCOMPARE(onKeypad, keypad);
+        // The key and the flag together are enough to reach the same code again, even where the
+        // key differs from the one the row started with.
+        const Qt::KeyboardModifiers padModifier = onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QCOMPARE(int(QtKeyToKeyCode(back, padModifier)), code);
+        // The code drops the shift state, but the chord that bindings use keeps it beside the
+        // code.
+        const KeyChord chord = KeyChordOf(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(int(chord.key), code);
+        QCOMPARE(chord.shift, (modifiers & int(Qt::ShiftModifier)) != 0);
+        // No row holds Ctrl or Alt, and the keypad modifier must not be taken for one of them.
+        QVERIFY(!chord.ctrl && !chord.alt);
     }
 
     void frameChooserListsNamesAndNumbers() {
